The tests for URL encoding, log masking, headers and HTTP settings repeat themselves. Two tests each declare the same input/output struct and the same checking loop, the header test steps an iterator by hand and never looks at the X-B pair, and the settings test saves and restores the CA bundle and the timeouts in separate steps between its checks. Please simplify this so that a test mostly states its data and expectations. Existing checks must stay as strict as they are, the header test should cover the whole list, and the process-wide settings must be restored even if the test is left early.

The two table-driven tests, ReservedSetIsPercentEncodedAndTheRestKept and MasksValuesInFormsJsonAndPlainText, have the same skeleton. Each opens with an anonymous struct holding `std::string in, out`, fills an array of it, and then runs a range-for loop that compares a converted `c.in` with `c.out` and streams `c.in` into the failure. Only the function under test differs. A reader has to compare the two copies to see that they are the same, and a better failure message would have to be written twice.

I give the pair a name, `TextCase`, and move the loop into a small template, `ExpectConverted`, which takes the conversion and the array. The tables stay as they are, because `TextCase` has the same two string members in the same order, so every existing initializer still fits. I could pass the cases as a `std::vector` instead, but a reference to an array with a deduced size keeps the present `cases[]` form and needs no further container.

The two callers differ in one detail. `CLumenHttpRequest::UrlEncode` is a static function with one string parameter, so it can be passed directly. `MaskSecretsForLog` has a second parameter with a default, the list of extra secrets, and a default argument is lost when a function is passed as a pointer. The masking test therefore passes a short lambda that calls `MaskSecretsForLog(text)`, which is the same call that the loop makes now. The separate check with `{"my pw"}` needs the second argument, so it stays outside the table.

For the table entry `"a b"`, the present loop calls `UrlEncode("a b")` and expects `"a%20b"`. Under the new form `convert("a b")` makes the same call and is compared with the same text. If the result were wrong, the message would still end with the input, because the helper streams `c.in` as before. The expression that gtest prints would read `convert(c.in)` instead of the full function name, but the test name in the output still tells the two tables apart.

The header test is awkward in another way. It asserts that the size is 3, takes `begin()`, glues name and value together with `"="`, steps the iterator, and does the same again. The size assertion is there mainly to make those steps safe. The third pair is never read: its presence follows only from the count, and its value is not checked at all.

`GetHeaders()` returns a `HeaderList`, which is a `std::multimap` of strings, so the whole list can be compared with an expected `HeaderList` in one `EXPECT_EQ`. Equality of multimaps compares the sizes and then the elements in iteration order, so the count, the name order and the order of the two `X-A` values are all still checked. The expected list is built from an initializer list, and a multimap inserts equal keys after the existing ones, so `first` stays before `second` there as well.

A concrete case shows the gain. Suppose `AddHeader("X-B", "1")` stored the value `"2"`. The present checks would see three entries, `X-A=first` and `X-A=second`, and pass. The whole-list comparison would fail, and gtest would print both containers. If the two `X-A` values were swapped, both forms would fail, so no strictness is lost there. With the correct code the list is `X-A=first`, `X-A=second`, `X-B=1`, and the new comparison holds.

The settings test mixes bookkeeping with its checks. It copies the CA bundle into `oldBundle`, changes it, checks it and puts it back, and then repeats the pattern with `connect` and `total` for the timeouts. The restoring calls are ordinary statements, so they are skipped if something throws or if someone later turns one of the `EXPECT_EQ` checks into an `ASSERT_EQ`. The path `/x/ca.pem` or the 1500 ms connect timeout would then remain set for later tests in the same process.

I move the saving and restoring into a local object, `SettingsRestorer`, which reads the three settings when it is constructed and writes them back in its destructor. Its members also serve as the saved values that the test compares with the defaults, so no second set of variables is needed. Copying is disabled, because a copy would restore the settings a second time at an unexpected moment.

A gtest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite name, and a fixture would turn `HttpSettingsTest` into a class. Another test source in the same program probably does not use that suite name, but a local object avoids the question and keeps the test name unchanged for anyone who filters by it. The bundle is now restored at the end of the test instead of before the timeout checks, which does not matter because those checks only read and set timeouts.

The timeout expectations keep their meaning. `SetTimeouts(1500, 0)` must give a connect timeout of 1500 and leave the total at `saved.totalMs`, which has already been compared with `kDefaultTotalTimeoutMs`. The fact that 0 keeps the current value is currently explained both above the call and at its end, so I keep only the fuller comment above it. No production code has to change, and the tests themselves pin down the result.

@@ -13,10 +13,20 @@
 // encoded. The header map keeps duplicate names. MaskSecretsForLog replaces session and password
 // values in forms, URLs, JSON and plain text with six asterisks. The CA bundle and timeouts are
 // process-wide statics, and the test restores them.
+
+// An input text and the text expected for it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks the result of `convert` for every case. A failure names the input.
+template <typename Convert, std::size_t N>
+void ExpectConverted(Convert convert, const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(UrlEncodeTest, ReservedSetIsPercentEncodedAndTheRestKept) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a b", "a%20b"},
       {"a&b", "a%26b"},
       {"~-._", "~-._"},
@@ -26,7 +36,7 @@
       {"\xE4\xB8\xAD\xC3\xA9", "\xE4\xB8\xAD\xC3\xA9"},  // non-ASCII goes out as UTF-8, unencoded
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CLumenHttpRequest::UrlEncode(c.in), c.out) << c.in;
+  ExpectConverted(CLumenHttpRequest::UrlEncode, cases);
 }
 
 // SetParam takes the value first, then the key. A repeated key replaces the earlier value, and
@@ -50,11 +60,9 @@
   request.AddHeader("X-B", "1");
   request.AddHeader("X-A", "first");
   request.AddHeader("X-A", "second");
-  ASSERT_EQ(request.GetHeaders().size(), 3u);
-  auto it = request.GetHeaders().begin();
-  EXPECT_EQ(it->first + "=" + it->second, "X-A=first");
-  ++it;
-  EXPECT_EQ(it->first + "=" + it->second, "X-A=second");
+  // Equality of two multimaps covers the number of pairs and their order.
+  const CLumenHttpRequest::HeaderList expected = {{"X-A", "first"}, {"X-A", "second"}, {"X-B", "1"}};
+  EXPECT_EQ(request.GetHeaders(), expected);
   request.SetUrlAndBody("https://a/b", "k=v");
   EXPECT_EQ(request.GetUrl(), "https://a/b");
   EXPECT_EQ(request.GetBody(), "k=v");
@@ -63,9 +71,7 @@
 // Only whole key names are masked, so a_session_id stays as it is. A quoted JSON value is masked
 // whole, escaped quote included, and so is a bare number.
 TEST(SecretMaskTest, MasksValuesInFormsJsonAndPlainText) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"client_type=3&password=abc%26d&user_account=u", "client_type=3&password=******&user_account=u"},
       {"https://h/p?session_id=XYZ&user_id=5", "https://h/p?session_id=******&user_id=5"},
       {"a_session_id=keep", "a_session_id=keep"},
@@ -74,27 +80,40 @@
       {R"({"sessionId":12345, "userId":1})", R"({"sessionId":******, "userId":1})"},
       {"no secrets here", "no secrets here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecretsForLog(c.in), c.out) << c.in;
+  ExpectConverted([](const std::string& text) { return MaskSecretsForLog(text); }, cases);
   // An extra secret is masked both raw and in its URL-encoded form.
   EXPECT_EQ(MaskSecretsForLog("x=my pw&y=my%20pw", {"my pw"}), "x=******&y=******");
   // An empty pattern leaves the text unchanged.
   EXPECT_EQ(MaskOccurrences("abcabc", ""), "abcabc");
 }
 
+// Keeps the CA bundle and the timeouts as they were when it was made, and puts them back at the
+// end of its scope, however the scope is left.
+struct SettingsRestorer {
+  SettingsRestorer() = default;
+  ~SettingsRestorer() {
+    CLumenHttpRequest::SetCABundle(caBundle);
+    CLumenHttpRequest::SetTimeouts(connectMs, totalMs);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  const std::string caBundle = CLumenHttpRequest::GetCABundle();
+  const long connectMs = CLumenHttpRequest::GetConnectTimeoutMs();
+  const long totalMs = CLumenHttpRequest::GetTotalTimeoutMs();
+};
+
 TEST(HttpSettingsTest, ProcessWideSettingsAreKept) {
-  const std::string oldBundle = CLumenHttpRequest::GetCABundle();
+  SettingsRestorer saved;
   CLumenHttpRequest::SetCABundle("/x/ca.pem");
   EXPECT_EQ(CLumenHttpRequest::GetCABundle(), "/x/ca.pem");
-  CLumenHttpRequest::SetCABundle(oldBundle);
 
-  const long connect = CLumenHttpRequest::GetConnectTimeoutMs(), total = CLumenHttpRequest::GetTotalTimeoutMs();
-  EXPECT_EQ(connect, CLumenHttpRequest::kDefaultConnectTimeoutMs);
-  EXPECT_EQ(total, CLumenHttpRequest::kDefaultTotalTimeoutMs);
+  EXPECT_EQ(saved.connectMs, CLumenHttpRequest::kDefaultConnectTimeoutMs);
+  EXPECT_EQ(saved.totalMs, CLumenHttpRequest::kDefaultTotalTimeoutMs);
   // A value of 0 keeps the current setting, so only the connect timeout changes here.
-  CLumenHttpRequest::SetTimeouts(1500, 0);  // 0 keeps the current value
+  CLumenHttpRequest::SetTimeouts(1500, 0);
   EXPECT_EQ(CLumenHttpRequest::GetConnectTimeoutMs(), 1500);
-  EXPECT_EQ(CLumenHttpRequest::GetTotalTimeoutMs(), total);
-  CLumenHttpRequest::SetTimeouts(connect, total);
+  EXPECT_EQ(CLumenHttpRequest::GetTotalTimeoutMs(), saved.totalMs);
 }
 
 }  // namespace
